The tests for transfers awaited from routines cover a reply that arrives and an object that is destroyed while it waits. They do not show what a routine gets when its transfer fails, when the transfer is aborted while the routine waits, or when the transfer is already over before the routine awaits it. Game code depends on the wait ending in these cases too. Please cover an HTTP error status, a cut connection, an abort and a late await, and also check the HTTP status in the successful HTTPS case.

The `Requester` component is the probe for these tests. Its `Fetch` routine posts a form, registers an `OnDone` callback that stamps `doneFrame`, awaits the transfer at once, and then stores `resumedFrame`, `text` and `error`. That is enough for a reply that arrives, but it fixes the order of events: the routine always reaches its wait while the transfer is still young, and nothing outside the routine can touch the transfer.

The uncovered cases matter because game code typically awaits a transfer and then looks at its error. If a failed or aborted transfer never completed its wait, such a routine would hang quietly with its screen half finished, and a test of successful replies would not notice. `http.h` promises a definite outcome for each of them: an HTTP error status gives a text made of the status and the reason, a transport failure gives the transport's own text, and `Abort` ends the transfer with the error "aborted".

I extend `Requester` and do not write a second component for each case. The existing frame stamps are exactly what a failure case needs, and a separate routine would repeat the post, the callback and the stamps. The additions are neutral by default: `idleFrames` is 0, so the loop in front of the wait does not run and `co_await *t` is still reached in the frame that sends the request. `awaitedFrame` and `status` only record what happens.

For aborting, the test needs a way to reach the transfer. Keeping an `HttpTransfer` in the component is the obvious choice, but it would add a second owner, and a transfer is cancelled when its last holder drops it. The test that destroys the object would then depend on when the component's memory is freed as well as on the routine being stopped. I keep a `std::weak_ptr<HttpRequest>` instead, so the routine's local `t` remains the component's only strong hold. `Abort` locks that pointer and does nothing when the routine has already let go of the transfer.

The late await needs the routine to stay alive while the transfer finishes without anyone awaiting it. `WaitUntil` with a lambda that asks `IsDone` suggests itself, but `routine.h` warns against building a capturing lambda in the same expression as a `co_await` under GCC 12. It would also resume as soon as the transfer is done, which makes "late" a matter of the same frame. Counting frames with `NextFrame` avoids both problems and puts a clear gap between the end of the transfer and the wait.

Take that case with numbers. Suppose the request goes out in frame 1 and `idleFrames` is 5. A loopback reply given at once lands in frame 2, so `doneFrame` is 2, while the routine reaches its wait in frame 6. Awaiting a completed transfer must not suspend, so `resumedFrame` must be 6 as well. With the present `Fetch` the routine awaits in frame 1 and resumes in frame 2, so this path is never taken. The test compares the recorded frames with each other and not with those literal numbers.

The failures share a table of three cases: a path that answers 500, a path the server does not know, which answers 404, and a path whose connection is cut. Each case checks that the routine resumes in the frame in which the transfer ended, that `text` is empty and that `error` is not. For the 500 case `status` must be 500 and `error` must begin with "500". Today `Requester` has nowhere to keep the status, so a test could only look at the error text.

I compare only the start of the error text because the reason phrase belongs to the server side and is not what these tests are about. For the cut connection I do not check the status at all. The fake server sends its headers before it closes the connection, so the client may well have seen a good status, and the header does not spell out what `Status` reports after a broken body. The table marks this with 0, and the comment next to the field says so.

The abort case uses a reply that hangs for 10 seconds. It waits until the server has recorded the request, confirms that `resumedFrame` is still -1, and then aborts from outside the frame loop. The routine must go on within 5 simulated seconds, find "aborted" and an empty text, and leave no running transfer. I deliberately do not compare `resumedFrame` with `doneFrame` here: the abort happens between two frames, and whether the callback runs at once or in the next poll still has to be checked, so an equality would pin down a detail that I only guess.

The successful HTTPS case also gets a check that `status` is 200. Without it, a `Requester` that never stored the status would be caught only by the failure table, and the good path would say nothing about the value.

Every new test builds its own `FakeServer` before its `HeadlessDriver`, like the tests around it, so the engine is reset before the server goes away. The failure table creates both anew for each case, so no connection or routine carries over from one case to the next. Probably the only cost in real time is starting those servers, because only the abort case involves a slow reply, and it does not wait for that reply to arrive.

@@ -13,21 +13,35 @@
 class Requester : public Component {
 public:
     std::string url;
+    int idleFrames = 0;     // how many frames the routine lets pass before it awaits the transfer
     int sentFrame = -1;     // the frame in which the request went out
     int doneFrame = -1;     // the frame in which the transfer was seen to end
+    int awaitedFrame = -1;  // the frame in which the routine came to await the transfer
     int resumedFrame = -1;  // the frame in which the routine went on
+    int status = -1;        // the HTTP status the routine found
     std::string text;
     std::string error;
 
     void Start() override { StartRoutine(Fetch(url)); }
 
+    // Aborts the transfer if the routine still holds it.
+    void Abort() {
+        if (HttpTransfer t = _transfer.lock()) t->Abort();
+    }
+
 private:
+    std::weak_ptr<HttpRequest> _transfer;  // weak: the routine alone keeps the transfer alive
+
     Routine Fetch(std::string address) {
         sentFrame = Time::frameCount;
         HttpTransfer t = Http::Post(address, HttpForm().Add("version", "1"));
         t->OnDone([this] { doneFrame = Time::frameCount; });
+        _transfer = t;
+        for (int i = 0; i < idleFrames; ++i) co_await NextFrame();
+        awaitedFrame = Time::frameCount;
         co_await *t;
         resumedFrame = Time::frameCount;
+        status = t->Status();
         text = t->Text();
         error = t->Error();
     }
@@ -44,9 +58,40 @@
     ASSERT_TRUE(driver.RunUntil([&] { return r->resumedFrame >= 0; }, 10));
     EXPECT_EQ(r->text, "pong");
     EXPECT_EQ(r->error, "");
+    EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->resumedFrame, r->doneFrame);
     EXPECT_EQ(server.RequestsTo("/scripts/ping.php").at(0).Field("version"), "1");
     FakeServer::Uninstall();
+}
+
+// A failed transfer ends the wait as a good one does, and the routine finds the error.
+TEST(HttpRoutine, ResumesWithTheErrorOfAFailedTransfer) {
+    const struct {
+        const char* name;
+        const char* path;
+        int status;  // 0: the connection is cut, so the status is not checked
+    } cases[] = {
+        {"server error", "/scripts/coins.php", 500},
+        {"unknown path", "/scripts/missing.php", 404},
+        {"connection cut", "/scripts/cut.php", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        server.Fail("/scripts/coins.php", 500);
+        server.Drop("/scripts/cut.php");
+        HeadlessDriver driver;
+        Requester* r = GameObject::Create("Requester")->AddComponent<Requester>();
+        r->url = server.Url(c.path);
+        ASSERT_TRUE(driver.RunUntil([&] { return r->resumedFrame >= 0; }, 10));
+        EXPECT_EQ(r->resumedFrame, r->doneFrame);
+        EXPECT_EQ(r->text, "");
+        EXPECT_NE(r->error, "");
+        if (c.status > 0) {
+            EXPECT_EQ(r->status, c.status);
+            EXPECT_TRUE(r->error.starts_with(std::to_string(c.status))) << r->error;
+        }
+    }
 }
 
 // Headless frames wait in real time for a reply the loopback server gives at once, so it lands in the frame
@@ -90,6 +135,35 @@
     }
 }
 
+TEST(HttpRoutine, AwaitingATransferAlreadyOverDoesNotSuspend) {
+    FakeServer server;
+    server.Reply("/scripts/ping.php", "pong", "text/plain");
+    HeadlessDriver driver;
+    Requester* r = GameObject::Create("Requester")->AddComponent<Requester>();
+    r->url = server.Url("/scripts/ping.php");
+    r->idleFrames = 5;
+    ASSERT_TRUE(driver.RunUntil([&] { return r->resumedFrame >= 0; }, 10));
+    EXPECT_EQ(r->doneFrame, r->sentFrame + 1);
+    EXPECT_GT(r->awaitedFrame, r->doneFrame);
+    EXPECT_EQ(r->resumedFrame, r->awaitedFrame);
+    EXPECT_EQ(r->text, "pong");
+}
+
+TEST(HttpRoutine, AbortingTheTransferLetsTheRoutineGoOn) {
+    FakeServer server;
+    server.Hang("/scripts/slow.php", 10.0);
+    HeadlessDriver driver;
+    Requester* r = GameObject::Create("Requester")->AddComponent<Requester>();
+    r->url = server.Url("/scripts/slow.php");
+    ASSERT_TRUE(driver.RunUntil([&] { return !server.Requests().empty(); }, 10));
+    EXPECT_EQ(r->resumedFrame, -1);
+    r->Abort();
+    ASSERT_TRUE(driver.RunUntil([&] { return r->resumedFrame >= 0; }, 5));
+    EXPECT_EQ(r->error, "aborted");
+    EXPECT_EQ(r->text, "");
+    EXPECT_EQ(Http::RunningCount(), 0);
+}
+
 TEST(HttpRoutine, DestroyingTheObjectCancelsItsTransfer) {
     FakeServer server;
     server.Hang("/scripts/slow.php", 10.0);
